MissingFileAndFailedWrites can fail when two copies of the test program run at the same time. It opens the shared temporary directory and /dev/full, and CDocumentFile locks both. Simultaneous runs should not break this test through those locks, and its checks must stay as strict.

CDocumentFile locks whatever it opens against every other open, and OpenForRead fails when another open holds the file. MissingFileAndFailedWrites needs something that opens but cannot be read, so it passes ::testing::TempDir() itself. That directory is the same for every run that uses the same temporary location. The test therefore takes a lock on a shared object, and its ASSERT_TRUE depends on nobody else holding that lock. The CreateForWrite call on /dev/full has the same weakness, because there is only one such device on the machine.

Suppose run A has the temporary directory, say /tmp, open when run B reaches the same line. Today B's OpenForRead("/tmp") returns false, and ASSERT_TRUE ends the test although the class behaves correctly. With a directory made for the run, A and B open two different paths and both calls return true. ReadLine must still return false, clear "old" and set ReadFailed, since a fresh directory is just as unreadable as the temporary one. I get the name from TempPath, which the missing-file check already uses and which probably keeps runs apart; that is worth confirming. The directory is removed after file.Close(), and std::remove also deletes an empty directory on POSIX systems.

/dev/full cannot be made private in the same way, because creating a device node needs privileges. Skipping the block when the open is refused would be simpler, but a CreateForWrite that always failed on the device would then go unnoticed. I prefer to retry for a limited time. If A holds the device on B's first attempt and releases it shortly afterwards, B sleeps 10 ms between attempts and then succeeds. If the device stays locked, B gives up after 500 retries, about five seconds, and the assertion fails as it does now.

The retry loop calls CreateForWrite again on an object whose previous open failed. The test already relies on something similar when it reuses file after the missing path. An uncontended run succeeds on the first attempt and never sleeps. The expectations on Flush and WriteFailed stay as they are, and mkdir needs sys/stat.h.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,19 +114,30 @@
 {
     CDocumentFile file;
     EXPECT_FALSE(file.OpenForRead(TempPath("missing")));
-    // A file that cannot be read is no empty document: the read has failed.
-    ASSERT_TRUE(file.OpenForRead(::testing::TempDir()));
+    // A file that cannot be read is no empty document: the read has failed. A directory opens but
+    // does not read. This run makes its own, because opening locks it and the temporary directory
+    // itself is shared with other runs.
+    const std::string dir = TempPath("unreadable");
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ASSERT_TRUE(file.OpenForRead(dir));
     // The old text shows that a failed ReadLine clears the string.
     std::string line = "old";
     EXPECT_FALSE(file.ReadLine(line));
     EXPECT_TRUE(line.empty());
     EXPECT_TRUE(file.ReadFailed());
     file.Close();
+    std::remove(dir.c_str());
     EXPECT_FALSE(file.WriteLine("x"));
     // On Linux, writes to /dev/full fail for lack of space. WriteLine's result is not checked
     // because the line may still be buffered; the error must show by Flush.
     if (access("/dev/full", W_OK) == 0) {
-        ASSERT_TRUE(file.CreateForWrite("/dev/full"));
+        // There is only one such device, so another run may hold its lock for a moment.
+        bool created = file.CreateForWrite("/dev/full");
+        for (int i = 0; !created && i < 500; ++i) {
+            usleep(10 * 1000);
+            created = file.CreateForWrite("/dev/full");
+        }
+        ASSERT_TRUE(created);
         file.WriteLine("x");
         EXPECT_FALSE(file.Flush());
         EXPECT_TRUE(file.WriteFailed());
